While a background checkpoint is running, a connection whose commit asks for another one has to wait until it finishes, which puts the delay back on the writer. Let commits queue their files during a running checkpoint, and keep fork() waiting until that checkpoint's connection is closed.

Run() pops a path, sets busy_ and then keeps mutex_ locked through opening the database, the passive checkpoint and the close. The same mutex_ guards queue_, so a commit that wants to queue a file has to block until that work is over. index_db.cpp routes its commits here when wal_ is set, precisely so that they do not pay for copying the WAL. The lock is held on purpose, because the prepare handler of pthread_atfork locks mutex_ and so makes a fork wait for the connection to be closed.

These are two separate needs, so I give them two mutexes. mutex_ keeps guarding the queue and the flags, and the new checkpointMutex_ is held while the checkpoint's connection may be open and across a fork. Dropping a request whenever mutex_ is taken would be shorter, but it could lose the request of a file that is not written again. Waiting for busy_ to clear in the prepare handler would also work, but a mutex that is simply held across the fork is easier to follow.

Lock order matters here. The prepare handler takes checkpointMutex_ first, so commits can still queue while it waits for the checkpoint, and then takes mutex_. Run() releases each mutex before it takes the other, so the two cannot deadlock. A fork may land after the path is popped but before checkpointMutex_ is taken. The parent's thread then carries on after the fork, while the child clears busy_ and queue_ as it does today. The child has to unlock both mutexes, or its own first checkpoint would hang. A fork can now also go ahead between two queued checkpoints.

Suppose file A takes 30 ms to checkpoint and a commit asks for file B 5 ms in. Today that commit waits about 25 ms for mutex_; with the change it queues B at once, and Run() finds B in queue_ after A. busy_ stays true during the work, so WaitForCheckpoints, which the benchmark and the index file test call, should still wait for both files. A test should pin down that wait, and also a fork during a checkpoint followed by a checkpoint in the child.

@@ -52,8 +52,16 @@
 
  private:
   Checkpointer() {
-    pthread_atfork([] { Instance().mutex_.lock(); }, [] { Instance().mutex_.unlock(); },
-                   [] { Instance().AfterForkInChild(); });
+    pthread_atfork(
+        [] {
+          Instance().checkpointMutex_.lock();  // first: commits can queue files while this waits
+          Instance().mutex_.lock();
+        },
+        [] {
+          Instance().mutex_.unlock();
+          Instance().checkpointMutex_.unlock();
+        },
+        [] { Instance().AfterForkInChild(); });
   }
 
   // The thread did not come along: forget it (never join it) and its queue.
@@ -63,6 +71,7 @@
     busy_ = false;
     queue_.clear();
     mutex_.unlock();
+    checkpointMutex_.unlock();
   }
 
   void Run() {
@@ -73,19 +82,25 @@
       std::string path = queue_.front();
       queue_.pop_front();
       busy_ = true;
-      // The lock stays held: a fork waits until the checkpoint's connection is closed again.
+      lock.unlock();  // commits can queue files during the checkpoint
+      // A fork waits for this lock, so until the checkpoint's connection is closed again.
+      std::unique_lock checkpointLock(checkpointMutex_);
       sqlite3* db = nullptr;
       // Reading the header first puts the new connection in WAL mode.
       if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK &&
           sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK)
         sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
       sqlite3_close_v2(db);
+      checkpointLock.unlock();
+      lock.lock();
       busy_ = false;
       if (queue_.empty()) idle_.notify_all();
     }
   }
 
-  std::mutex mutex_;
+  // Held while a checkpoint's connection is open; the thread never holds it along with mutex_.
+  std::mutex checkpointMutex_;
+  std::mutex mutex_;  // guards the queue and the flags
   std::condition_variable wake_, idle_;
   std::deque<std::string> queue_;
   std::thread thread_;
